Three of the script's cut-scene sequences are tied to one side. Sequence 7 always runs up to the left and leaps right, sequence 9 drifts only to the right while dropping, and sequence 10 always climbs up facing left. A level that needs the same movement on its other side has no sequence for it. Please let the script start mirrored versions as sequences 17, 19 and 20: same timing, heights, pictures and depth movement, but with sideways movement reversed and the climber facing right. Sequences 7, 9 and 10 must play exactly as they do today.

State 9 plays a cut-scene sequence chosen by the hundreds of Phase, so sequence n begins at phase 100 n + 1. ScriptedSequence copies Phase into entry, picks a branch by range, and each branch except the held pose and the train ride calls advance() and acts on the raised value. Three of those branches carry a sideways direction of their own as literal signs, and nothing the script sets on the hero changes it.

In sequence 7 the steps are X plus -1, -2 and -4 for the run-up and plus 9 in the leap. In sequence 9 the step is HeroType - 1, which is 0, 1 or 2 for the three characters, so it never goes left for them. In sequence 10 MirrorX is set to 1, and the steps come from kClimbX, which holds 2, 1 and -1. Turning the hero before the start does not help, because none of these steps consults MirrorX and the climb overwrites it.

I want the script to be able to ask for the other side by number, since a number is how it already chooses a sequence. Making the existing sequences follow MirrorX is the obvious alternative, but it is unsafe. Sequence 7 moves right whichever way the hero faces, so any level that starts it with a hero facing left would suddenly leap the wrong way. Separate numbers leave the present sequences alone.

For the numbering I take ten above the plain sequence: 17 for 7, 19 for 9 and 20 for 10. One constant distance of 1000 phases then covers all three, and a script author can remember the rule. Numbers starting at 12 would be more compact, but each would need its own pairing. A short table lists which sequences have a twin, so phases such as 1801 to 1900 are not mistaken for a mirrored sequence 8.

I do not want three copied branches, because the tick windows and height formulas would then have to be kept equal by hand. Instead, the phase is translated once at the top. A small helper returns the shift between the running phase and the plain one, and a side of 1 or -1. Then entry is Phase minus the shift, and advance() raises Phase but returns the plain value, so the windows inside the branches need no change.

Phase itself must keep its real value and not be rewritten to the plain range. If sequence 17 stored 702 after its first tick, the next update would see an ordinary sequence 7 and the mirroring would be lost. With the shift held apart from Phase, the stored value goes from 1701 to 1702, and every later tick recognises the mirrored range again. No new field on the hero is needed.

The sideways steps of the three branches go through one local lambda that multiplies the step by the side and adds it with Add16, as the present lines do. For a plain sequence the side is 1, so the sum is the same as now. Y steps and Z changes stay outside the lambda, because a mirrored sequence keeps its depth and height. The climb additionally sets MirrorX from the side: 1 for sequence 10 and 0 for sequence 20.

Take sequence 7 with a hero at X 200 and Z 0. The first update raises 701 to 702 and moves X by -1; the six ticks from 707 move it by -12 in all, and the six from 713 by -24, which gives 163. The leap adds 9 on each tick from 719, and its height returns to 0 at 731, the thirteenth of those ticks, so the hero lands at 280. Under the new lines that result is unchanged. Sequence 17 from the same place runs up to 237 and lands at 120 on the corresponding tick. Today phase 1701 lies outside the ranges of all three branches, so none of these steps happens.

For the drop, a hero of HeroType 3 moves 2 per tick. Z is set to 20 at phase 901, rises to 46, and falls below 1 at phase 911, so there are ten ticks of movement and X goes from 200 to 220. Sequence 19 takes it to 180. The test for phase 901 uses entry, so the translated 1901 also sets the starting height. For HeroType 1 the step is 0, and the two versions look the same, which is right for a straight drop.

For the climb, X moves on the eleven ticks from 1007 to 1017. A hero of HeroType 1 goes 22 to the right in sequence 10, so it should go 22 to the left in sequence 20, while HeroType 3 goes 11 left and 11 right respectively. The facing has to be flipped together with the steps, otherwise only half of the movement would be mirrored. The leap is different: sequence 7 leaves the facing as it finds it, so sequence 17 does the same, and the script remains responsible for turning the hero.

The comment at the head of the file describes the sequences and should mention the twins, because a script author needs the numbers. One thing still has to be checked outside these lines: the script command that starts a sequence probably passes its number through as 100 n + 1 without an upper limit, as the numbering suggests. If it limits the number, that limit would have to admit 20.

Tests should run each pair from the same start and compare them tick by tick: equal Y, Z and Frame, opposite displacement in X, and a stored Phase that differs by 1000 while the sequence runs. They should cover all three hero types for the drop and the climb, check MirrorX during sequences 10 and 20, and pin the landing positions 280 and 120 for the leap. A phase such as 1801 should also be checked, to confirm that it does not start the launcher sequence.

@@ -2,6 +2,12 @@
 // holding a pose, landing, leaping away, jumping onto and riding a moving train, jumping off,
 // dropping down, climbing up, a short action, and firing the grenade launcher at the armoured
 // boss. They read no controls.
+//
+// Three sequences move to a side of their own, whichever way the hero faces. Each has a
+// mirrored twin numbered ten higher, with the same ticks, heights and pictures:
+//   7 leap to the right           17 leap to the left
+//   9 drop, drifting right        19 drop, drifting left
+//   10 climb up, facing left      20 climb up, facing right
 #include <algorithm>
 #include <string_view>
 
@@ -20,10 +26,29 @@
 constexpr int16_t kGrenadeSheet = 11;      // the enemy picture set that holds the grenade
 constexpr int16_t kGrenadePicture = 41;
 
+// The sequences that have a mirrored twin, and how many phases later the twin runs.
+constexpr int32_t kMirroredSequences[] = {7, 9, 10};
+constexpr int32_t kMirrorPhases = 1000;
+
+// How a phase of state 9 is played.
+struct TSequencePlay {
+  int32_t Shift;  // phases from the plain sequence to the running one; 0 for a plain one
+  int32_t Side;   // factor of the sideways steps: 1 plain, -1 mirrored
+};
+
 // A background that carries a riding hero: shown, and named "Train" and more.
 bool IsTrain(const TLevelBackground& background) {
   const std::string_view name = background.Name;
   return background.Image > 0 && name.size() > 4 && name.substr(0, 5) == "Train";
+}
+
+// Tells the phases of the mirrored sequences from all others.
+constexpr TSequencePlay PlayOfPhase(int32_t phase) {
+  for (const int32_t sequence : kMirroredSequences) {
+    const int32_t first = 100 * sequence + 1 + kMirrorPhases;
+    if (Between(phase, first, first + 99)) return {kMirrorPhases, -1};
+  }
+  return {0, 1};
 }
 
 // The first tile of the loaded grenade picture set, 0 when it is not loaded.
@@ -41,9 +66,14 @@
 
 void THero::ScriptedSequence() {
   const THeroValues& values = Values();
-  const int32_t entry = Phase;
+  // A mirrored sequence runs through the branch of its plain one: entry and advance() give the
+  // plain sequence's phases, while Phase itself stays in the mirrored range.
+  const TSequencePlay play = PlayOfPhase(Phase);
+  const int32_t entry = Phase - play.Shift;
   Frame = HeroPicture(0);
-  auto advance = [&] { Phase += 1; return Phase; };
+  auto advance = [&] { Phase += 1; return Phase - play.Shift; };
+  // A sideways step of a sequence that can be mirrored, given as the plain one makes it.
+  auto sideways = [&](int32_t dx) { X = Add16(X, play.Side * dx); };
 
   if (entry >= 301 && entry <= 400) {
     // Sequence 3: hold a pose until the script moves on.
@@ -95,15 +125,16 @@
     X = Add16(X, dx);
     Y = Add16(Y, dy);
   } else if (entry >= 701 && entry <= 800) {
-    // Sequence 7: a run-up to the left, then a leap to the right.
-    const int32_t p = advance();
-    if (p >= 701 && p <= 702) X = Add16(X, -1);
-    if (p >= 707 && p <= 712) X = Add16(X, -2);
-    if (p >= 713 && p <= 718) X = Add16(X, -4);
+    // Sequence 7: a run-up to the left, then a leap to the right; 17 the other way round. The
+    // facing stays as the script left it.
+    const int32_t p = advance();
+    if (p >= 701 && p <= 702) sideways(-1);
+    if (p >= 707 && p <= 712) sideways(-2);
+    if (p >= 713 && p <= 718) sideways(-4);
     if (p >= 719 && p <= 750) {
       Frame = HeroPicture(values.AirFrame);
       Z = Clamp16(static_cast<int64_t>(Z) + 18 - 3 * (p - 719));
-      X = Add16(X, 9);
+      sideways(9);
       if (Z < 1) SetState(hsStand, 0);
     }
   } else if (entry >= 801 && entry <= 900) {
@@ -113,30 +144,32 @@
     if (p == 805) FireLauncher();
     if (p == 811) SetState(hsStand, 0);
   } else if (entry >= 901 && entry <= 1000) {
-    // Sequence 9: drop down.
+    // Sequence 9: drop down, the second and third characters drifting to the right; in 19 they
+    // drift to the left.
     if (entry == 901) Z = 20;
     const int32_t p = advance();
     Frame = HeroPicture(values.AirFrame);
     Z = Clamp16(static_cast<int64_t>(Z) + 17 - 3 * (p - 900));
-    X = Add16(X, HeroType - 1);
+    sideways(HeroType - 1);
     Y = Add16(Y, 1);
     if (Z < 1) {
       Z = 0;
       SetState(hsStand, 0);
     }
   } else if (entry >= 1001 && entry <= 1100) {
-    // Sequence 10: climb up from below, facing left.
+    // Sequence 10: climb up from below, facing left; 20 facing right, with the steps in x
+    // reversed.
     static constexpr int16_t kClimbX[3] = {2, 1, -1};
     static constexpr int16_t kClimbY[3] = {3, 2, 1};
     const int32_t p = advance();
     Frame = HeroPicture(values.AirFrame);
-    MirrorX = 1;
+    MirrorX = play.Side > 0 ? 1 : 0;
     if (p == 1002) Z = -100;
     if (p >= 1001 && p <= 1006) Z = Add16(Z, 20);
     if (p >= 1007 && p <= 1017) {
       const int type = std::clamp<int>(HeroType, 1, 3) - 1;
       Z = Clamp16(static_cast<int64_t>(Z) + 20 - 4 * (p - 1007));
-      X = Add16(X, kClimbX[type]);
+      sideways(kClimbX[type]);
       Y = Add16(Y, kClimbY[type]);
     }
     if (p >= 1018 && p <= 1019) Frame = HeroPicture(values.CrouchFrame);
